The ring's tests hardly exercise submission through the kernel's polling thread. The wake-up cases, the waiting test and the cancellation of a pending read run on a default ring alone, and no check makes sure that the polling thread has gone to sleep before a new request is submitted. A lost wake-up there would leave a request pending forever. Please run those three tests in both submission modes, with the mode visible in the test names, and cover submission to a sleeping polling thread, skipping that check where the sleep cannot be observed.

The ring has two ways to hand over requests. By default the submitting thread makes a system call, and with `sqpoll` set a kernel thread watches the submission ring instead. `UringSettings` defaults `sqpoll` to false, so each test that calls `make_ring()` without arguments covers the system call path alone. The wake test, the waiting test and the test that cancels a pending read all do so.

That matters because the two modes differ in exactly the area these tests are about. In the default mode, part of finishing a request may be left to the thread that submitted it, and the wake test shows that such a thread wakes from `poll`. With SQPOLL the request is issued by the kernel's thread, so the signal takes another route. A pass in one mode therefore says little about the other.

The second gap is the polling thread's sleep. The kernel lets that thread spin only for a while without work, then puts it to sleep and sets a flag in the shared ring. From then on, publishing a new tail is not enough, because the submitter must notice the flag and wake the thread with a system call. A ring that forgot this would still pass a test that queues its requests straight after creation, since the thread is most likely still spinning then.

For the first gap I reuse what is there. `UringModes` is already instantiated with `false` and `true`, so the waiting test and the cancellation test can become `TEST_P` tests of that fixture and pass `GetParam()` as `sqpoll`. Their bodies need nothing else, because what they expect is a promise of the ring in general. Copying them into SQPOLL twins would create two texts that can drift apart.

The wake test already has a parameter, the `WakeCase`, so it needs a pair. I make the parameter a `std::tuple<WakeCase, bool>` and build the values with `::testing::Combine`, which yields every case in both modes. Putting a mode field into `WakeCase` would mean listing each case twice in the table. The tuple needs the `<tuple>` header, and a structured binding keeps the test body readable.

Test names change as a result, and anyone who filters by name should know it. A case that ends in `ReadOfAnEvictedPage` today ends in `ReadOfAnEvictedPageEnter` and `ReadOfAnEvictedPageSqPoll` afterwards. The two moved tests leave `Uring` and appear under `Submission/UringModes` with the mode as their last part. Both suites take the mode's text from one small function, `mode_name`, so they cannot come to spell it differently.

For the sleeping thread, a fixed pause before the submit would be the simple solution, but it rests on a guess about the idle time the ring asks for. If the guess is too short, the thread is still spinning and the test proves nothing while it passes. I prefer to look at the thread itself. The kernel names it with the prefix `iou-sqp-`, and its `stat` file under `/proc/self/task` gives the state after the name.

As an example, a line that starts with `812 (iou-sqp-800) R` belongs to a thread that still polls. The helper counts it as found but not as asleep, so it returns false and `eventually` tries again. Once the same line reads `812 (iou-sqp-800) S`, both counts are 1 and the helper returns true. I match the prefix only, because the number in the name can differ from the thread id seen inside a pid namespace.

Two edge cases shape the helper. If it finds no such thread, it must return false, since zero sleeping out of zero found would otherwise look like success. If a previous ring's thread is still on its way out, there may be two, so I require that all of those found are asleep. A thread that ends between the listing and the open makes `getline` fail, and it is then passed over.

Some kernels may not show the thread among the process's tasks, and then its sleep cannot be observed. The test waits up to ten seconds and then skips with a reason, because failing would blame the ring for something it does not control. Nothing is in flight at that point in either round, so leaving the test there is safe for the buffer and for the ring's destructor.

The test runs two rounds on a file that holds `abcdef`. Round 1 waits for the sleep and reads three bytes at offset 0, so it must report `{1, 3}` and deliver `abc`. Round 2 waits for the thread to fall asleep again and reads at offset 3, so it must report `{2, 3}` and deliver `def`. The second round catches a ring that wakes the thread once and never again, and the different contents show that the buffer was filled anew. A request that is never picked up leaves `collect` with an empty result when its wait runs out, so the comparison fails instead of hanging.

The expectations rest on the ring's stated contract: `submit` returns 0 once the kernel took every queued request, and a wait submits what is queued before it blocks. I do not convert the tests about ring capacity, io-wq limits or fork here. Worker threads, for instance, probably belong to the polling thread in SQPOLL mode, so such a check would need its own way of counting. The cost of the new coverage is small, mainly the time the polling thread needs to fall asleep twice.

@@ -27,6 +27,7 @@
 #include <string>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -122,6 +123,27 @@
     return count;
 }
 
+// True when this process has a submission thread of the kernel (SQPOLL, named iou-sqp-<an id>) and
+// every one it has is asleep. Such a thread stops polling after a while without work.
+bool submission_threads_asleep() {
+    unsigned found = 0, asleep = 0;
+    DIR *tasks = ::opendir("/proc/self/task");
+    if (tasks == nullptr)
+        return false;
+    while (const dirent *task = ::readdir(tasks)) {
+        std::ifstream status(std::string("/proc/self/task/") + task->d_name + "/stat");
+        std::string line;
+        // The line begins with the thread id, the name in parentheses and a letter for the state:
+        // R while the thread polls, S once it sleeps.
+        if (!std::getline(status, line) || line.find("(iou-sqp-") == std::string::npos)
+            continue;
+        ++found;
+        asleep += line.find(") S ") != std::string::npos;
+    }
+    ::closedir(tasks);
+    return found != 0 && asleep == found;
+}
+
 // The descriptor that opendir itself uses is counted too. As it is there on each call, two counts
 // can be compared, but one alone is not exact.
 unsigned open_descriptors() {
@@ -239,8 +261,32 @@
     EXPECT_EQ(ring->in_flight(), 0u);
 }
 
+// The submission mode as it appears in test names.
+const char *mode_name(bool sqpoll) {
+    return sqpoll ? "SqPoll" : "Enter";
+}
+
 INSTANTIATE_TEST_SUITE_P(Submission, UringModes, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "SqPoll" : "Enter"; });
+                         [](const auto &info) { return mode_name(info.param); });
+
+// Only SQPOLL has a thread that can sleep, so this test does not run in both modes.
+TEST_F(Uring, ASubmitWakesTheSleepingSubmissionThread) {
+    write_file(dir.file("f"), "abcdef");
+    Descriptor file = open_in_dir("f", O_RDONLY);
+    auto ring = make_ring({.sqpoll = true});
+    ASSERT_NE(ring, nullptr);
+    char buffer[3];
+    // The second round shows that the thread can be woken again after it went back to sleep.
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        // Nothing is in flight here, so skipping is allowed in either round.
+        if (!eventually(submission_threads_asleep, std::chrono::seconds(10)))
+            GTEST_SKIP() << "the submission thread was not seen asleep";
+        ASSERT_TRUE(ring->queue_read(file.get(), buffer, sizeof buffer, 3 * (round - 1), round));
+        ASSERT_EQ(ring->submit(), 0);
+        ASSERT_EQ(collect(*ring, 1), (Results{{round, 3}}));
+        EXPECT_EQ(std::string(buffer, 3), round == 1 ? "abc" : "def");
+    }
+}
 
 TEST_F(Uring, TheEventfdIsSignalledOnlyOnceACompletionArrives) {
     write_file(dir.file("f"), "abc");
@@ -331,13 +377,17 @@
      }},
 };
 
-class UringWake : public Uring, public ::testing::WithParamInterface<WakeCase> {};
+// Each case runs in both submission modes. With SQPOLL the kernel's thread issues the request, so
+// the signal reaches the blocked thread by another route.
+class UringWake : public Uring,
+                  public ::testing::WithParamInterface<std::tuple<WakeCase, bool>> {};
 
 TEST_P(UringWake, ACompletionWakesTheSubmitterBlockedInPoll) {
-    auto ring = make_ring();
+    const auto &[wake_case, sqpoll] = GetParam();
+    auto ring = make_ring({.sqpoll = sqpoll});
     ASSERT_NE(ring, nullptr);
     WakeScene scene(dir);
-    const int expected = GetParam().start(*ring, scene);
+    const int expected = wake_case.start(*ring, scene);
     // A case that cannot be set up has queued nothing and started no thread, so leaving here is
     // allowed.
     if (expected < 0)
@@ -354,8 +404,12 @@
     EXPECT_EQ(results, (Results{{1, expected}})) << ring->flags_description();
 }
 
-INSTANTIATE_TEST_SUITE_P(Completions, UringWake, ::testing::ValuesIn(wake_cases),
-                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Completions, UringWake,
+                         ::testing::Combine(::testing::ValuesIn(wake_cases), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    mode_name(std::get<1>(info.param));
+                         });
 
 TEST_F(Uring, RequestsFillTheCompletionRingAndNoMore) {
     // io_uring rounds the depth up to a power of two, 6 to 8, and makes the completion ring twice
@@ -422,8 +476,8 @@
     EXPECT_EQ(results, (Results{{100, 5}, {101, 4}, {102, 3}, {103, 2}, {104, 1}}));
 }
 
-TEST_F(Uring, WaitingSubmitsWhatIsQueuedAndReturnsWhenNothingIsInFlight) {
-    auto ring = make_ring();
+TEST_P(UringModes, WaitingSubmitsWhatIsQueuedAndReturnsWhenNothingIsInFlight) {
+    auto ring = make_ring({.sqpoll = GetParam()});
     ASSERT_NE(ring, nullptr);
     ring->wait_for_completion();  // nothing in flight: must not block
     Pipe pipe;
@@ -443,8 +497,8 @@
     EXPECT_EQ(results, (Results{{7, 4}}));
 }
 
-TEST_F(Uring, ACancelledPendingReadEndsCancelledAndTheCancelIsNotReported) {
-    auto ring = make_ring();
+TEST_P(UringModes, ACancelledPendingReadEndsCancelledAndTheCancelIsNotReported) {
+    auto ring = make_ring({.sqpoll = GetParam()});
     ASSERT_NE(ring, nullptr);
     Pipe pipe;  // its writer stays silent
     char buffer[8];
